Parsing a GSUB table takes every ligature lookup in the font and ignores the feature list. Ligatures that the font marks as optional, such as discretionary (dlig) or historical (hlig) ones, therefore turn up in ordinary text, although nobody has asked for them. When a font has a feature list with entries, only lookups named by a feature that is normally on should count: ccmp, rlig, rclt, calt, clig or liga. Lookups should still run in the font's order. A font whose feature list is absent, unreadable or empty should keep its lookups as it does today.

The header comment states the present behaviour plainly: lookups are taken in list order without consulting the script and feature lists. `Read` matches that. It fetches the lookup list offset from byte 8, reads the count, and visits each index from 0 up to that count. Nothing in the loop asks why the font contains a given lookup.

That matters because GSUB separates the rules from the reasons for using them. A lookup is only a numbered rule set, and the feature list says which feature each number belongs to. A font can keep its "fi" ligature under liga and a decorative "st" ligature under dlig, and a text engine is expected to leave dlig off until somebody requests it. Treating both alike means the decorative form replaces ordinary letters. `Font.cpp` simply calls `Apply(glyphs)` with no options, so a caller has no way to opt out.

A small example makes this concrete. Suppose lookup 0 turns glyphs 10, 20 into 99 and is named by liga, while lookup 1 turns 30, 40 into 98 and is named by dlig. Today the loop visits indices 0 and 1, both lookups land in the table, and the run 10, 20, 30, 40 becomes 99, 98. With the feature list consulted, only index 0 is in the enabled set, index 1 is skipped, and the same run becomes 99, 30, 40.

The natural place for the decision is `Read`, before a lookup is parsed at all. A new private helper, `ReadDefaultLookups`, collects the indices named by default features, and the loop skips any index that is missing from the set. The alternative is to walk the features and parse the lookups each one names, but that would visit lookups in feature order and could parse one twice when two features share it. Keeping the loop over the lookup list and using the set purely as a filter preserves list order, and a shared lookup is still read once.

I also have to choose between listing the features that are on and listing those that are off. A list of optional features would have to cover dlig, hlig, frac, the numbered stylistic sets and more, and any tag I forgot would leak through as it does now. The list of normally active features is short: ccmp for composed sequences, rlig and rclt for required forms, and calt, clig and liga for the common ones. Emoji sequences and flags are most probably under ccmp, so it is essential that this tag is included. I leave out locl, because its substitutions depend on a language, and this reader still does not consult the script list that would supply one.

Reading the feature list follows the same pattern as the other structures. Its offset is at byte 6. The list starts with a count, followed by six-byte records that each hold a four-byte tag and a 16-bit offset from the start of the feature list. The feature table has a parameters field first, then the number of lookup indices at offset 2, then the indices from offset 4. `U32` already reads a big-endian tag, so a small `constexpr` function that packs four characters in the same order lets the comparison be between plain integers; "liga" becomes 0x6C696761.

The case that needs care is a table without usable feature information. If the offset is 0 or unreadable, or the count is 0 or unreadable, nothing says which lookups are optional. Returning an empty set there would silently remove the ligatures of a minimal font that works today. The helper therefore returns `std::nullopt`, and the loop filters only when it has a set. An engaged but empty set means something else: the list has entries, yet no lookup was found under a default feature, and then no lookup is taken.

Malformed input should stay harmless. A record that runs past the end of the data stops the walk, and the indices gathered so far are kept, in line with how the reader treats other truncated structures. An index list that is cut off ends in the same way for that feature alone. A lookup index beyond the lookup count does nothing, since the loop never reaches it, and a repeated index is absorbed by the set.

Existing tests build tables through `LigatureGsub(extension, ranges)` and also parse shortened copies. Whether that helper writes a feature list still has to be checked; if it leaves the offset at 0, which is likely for a fixture about extensions and ranges, those results stay as they are.

New tests should pin down the two-lookup example above, a lookup shared by dlig and liga that must survive, and a font with only dlig, whose table should report `empty()`. A feature list with a count of 0 should still give both replacements, 99 and 98. One more case is worth having: liga naming index 1 before index 0, which should still apply lookup 0 first. The header comment also has to change, since its claim about ignoring the feature list would no longer hold.

@@ -3,14 +3,18 @@
  * bytes to GsubReader, which walks from the lookup list through lookups and subtables to ligature
  * sets, each offset counting from the start of the structure that holds it. Reads are
  * bounds-checked and come back empty past the end, which stops that branch and keeps what was read
- * before. Lookups are taken in list order without consulting the script and feature lists. The
- * finished table owns its data, so the raw bytes may go once Parse returns.
+ * before. Lookups are taken in list order. If the font lists features, only lookups named by a
+ * feature that is on by default are taken, so discretionary ligatures and the like stay out. The
+ * script list is not consulted. The finished table owns its data, so the raw bytes may go once
+ * Parse returns.
  */
 #include "engine/ui/text/LigatureTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <unordered_set>
 
 namespace engine {
 
@@ -18,6 +22,20 @@
 
 constexpr std::uint16_t LIGATURE_LOOKUP = 4;
 constexpr std::uint16_t EXTENSION_LOOKUP = 7;
+
+// Packs a four-letter feature tag the way U32 reads it from the table.
+constexpr std::uint32_t Tag(const char (&name)[5]) {
+    std::uint32_t tag = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        tag = (tag << 8) | static_cast<std::uint8_t>(name[i]);
+    }
+    return tag;
+}
+
+// The features that text gets without asking. locl is left out because it depends on the language,
+// which is not known here.
+constexpr std::array DEFAULT_FEATURES = {Tag("ccmp"), Tag("rlig"), Tag("rclt"),
+                                         Tag("calt"), Tag("clig"), Tag("liga")};
 
 // Big-endian reads that refuse to leave the table.
 class Bytes {
@@ -98,8 +116,12 @@
         if (!lookupList) {
             return table;
         }
+        const auto enabled = ReadDefaultLookups();
         const auto lookupCount = bytes_.U16(*lookupList);
         for (size_t i = 0; lookupCount && i < *lookupCount; ++i) {
+            if (enabled && !enabled->contains(i)) {
+                continue;
+            }
             const auto offset = bytes_.U16(*lookupList + 2 + i * 2);
             if (!offset) {
                 break;
@@ -116,6 +138,43 @@
     }
 
 private:
+    // The list indices of the lookups that default features name. Without a feature list, or with
+    // an empty one, nothing tells optional lookups apart, so the result is nullopt and all count.
+    std::optional<std::unordered_set<size_t>> ReadDefaultLookups() const {
+        const auto featureList = bytes_.U16(6);
+        if (!featureList || *featureList == 0) {
+            return std::nullopt;
+        }
+        const auto featureCount = bytes_.U16(*featureList);
+        if (!featureCount || *featureCount == 0) {
+            return std::nullopt;
+        }
+        std::unordered_set<size_t> indices;
+        for (size_t i = 0; i < *featureCount; ++i) {
+            const size_t record = *featureList + 2 + i * 6;
+            const auto tag = bytes_.U32(record);
+            const auto offset = bytes_.U16(record + 4);
+            if (!tag || !offset) {
+                break;
+            }
+            if (std::find(DEFAULT_FEATURES.begin(), DEFAULT_FEATURES.end(), *tag) ==
+                DEFAULT_FEATURES.end()) {
+                continue;
+            }
+            // The feature table opens with a parameters offset, which ligatures do not use.
+            const size_t feature = size_t{*featureList} + *offset;
+            const auto indexCount = bytes_.U16(feature + 2);
+            for (size_t j = 0; indexCount && j < *indexCount; ++j) {
+                const auto index = bytes_.U16(feature + 4 + j * 2);
+                if (!index) {
+                    break;
+                }
+                indices.insert(*index);
+            }
+        }
+        return indices;
+    }
+
     // Merges the ligatures of all the lookup's subtables into one map, so Apply can treat the
     // lookup as a single pass.
     void ReadLookup(size_t at, LigatureTable::Lookup& lookup) {
